The large-picture and 2,000-server measurements stop waiting once no picture is pending, which is also true when loads have failed. Their figures can therefore look good although pictures are missing. Both should also report how many pictures really loaded, so that a run can be trusted.

The predicate that ends the wait in these benchmarks asks `loader.isPending(address)` for each address and holds when none is pending. That is the right condition for ending a wait, but it says nothing about success. A load that failed is no longer pending, and neither is one that was never started. The 2,000-server measurement then prints its load time whenever `finished` is true, and the large-picture one prints memory and the longest UI turn. Neither puts a count of real pictures beside its figures. This matters most with 2,000 listeners, because a low descriptor limit could probably leave some of them unable to answer, and failed connections may well end sooner than real downloads.

I want a separate count and not a stricter predicate. If the wait required success, one permanently failed picture would hold the benchmark until its time limit and replace a useful load time with -1. For the count, `ImageLoader::naturalSize` fits better than `hasFailed` or `imageAtHand`. It has a value once a picture has been loaded and keeps it after the picture is dropped from memory, so eviction under the cache limit does not lower the count. Counting failures through `hasFailed` would miss addresses that are still pending after a timeout or were never requested, whereas a count of loaded pictures leaves them out correctly.

Suppose 1,500 of the 2,000 servers deliver their picture and the other 500 loads fail before the time limit. Today the output has the connection maximum and an ordinary positive load time, with no hint of the 500 missing pictures. With the count it also has `hostile_images_2000_hosts_loaded` at 1500, in the unit `images`. When all ten large pictures decode, `hostile_images_large_loaded` is 10.

Both counts are reported after the existing figures of their measurement, so counting does not enter the load time or the longest UI turn, and the existing names and values keep their meaning. Whatever collects the BENCH lines probably accepts new names, but that still has to be checked. A healthy run should show the full number of addresses in both figures.

@@ -60,6 +60,16 @@
 {
     return std::none_of(addresses.cbegin(), addresses.cend(),
                         [&loader](const QString &address) { return loader.isPending(address); });
+}
+
+// How many of the addresses gave a picture. `allLoaded` only tells that no load is under way: it
+// holds as well when loads have failed or were never started.
+int loadedCount(const ImageLoader &loader, const QStringList &addresses)
+{
+    return int(std::count_if(addresses.cbegin(), addresses.cend(),
+                             [&loader](const QString &address) {
+                                 return loader.naturalSize(address).has_value();
+                             }));
 }
 
 QString imagePost(const QStringList &addresses)
@@ -146,6 +156,8 @@
     BenchSupport::report("hostile_images_large_widest_decoded", widest, "px");
     BenchSupport::report("hostile_images_rss_before_mb", before, "MB");
     BenchSupport::report("hostile_images_large_longest_ui_turn_ms", stalls.longestMs(), "ms");
+    // Fewer than `largeImageCount`: the figures above are those of a lighter post.
+    BenchSupport::report("hostile_images_large_loaded", loadedCount(loader, addresses), "images");
 }
 
 void measureManyHosts()
@@ -174,6 +186,9 @@
                          ImageTestServer::mostOpenConnectionsOfAll(), "connections");
     BenchSupport::report("hostile_images_2000_hosts_load_s",
                          finished ? double(timer.elapsed()) / 1000 : -1, "s");
+    // Fewer than `hostCount`: some servers gave no picture, and the time above leaves them out.
+    BenchSupport::report("hostile_images_2000_hosts_loaded", loadedCount(loader, addresses),
+                         "images");
 }
 
 // Keystrokes at the end of the post while its pictures stream in: how long each render takes, and
